The press and release tests for the glyph button accept too much. "Not pressed" is judged from one pixel that merely lacks the shadow colour, so a button left drawn hot after the pointer leaves still passes as normal. The Space test promises a click on release, yet it looks only after the whole key press, so a click on key down would pass too. Please make the mouse and Space tests check which state the button is drawn in at each step, and make the press, Space and double-click tests check when the click arrives.

The weak point is the helper `LooksPressed`. It grabs the button and compares the pixel at (37, 0) with `COLOR_BTNSHADOW`. A true result is solid evidence of a sunken edge. A false result only says that the pixel has some other colour, and yet the tests read it as "drawn normal" or "drawn released".

The comment above the helper hides this, because it says the pixel is highlight when the edge is raised. The classic frame also draws an outline along the client rectangle when the button is active or focused and not pressed. A mouse press takes the focus, as the first test itself checks. After a release, the pixel in the top row is therefore probably the outline colour and not the highlight. The comparison still gives false, but not for the reason the comment gives.

Take the test whose name says that moving out while pressed shows normal. After `Down(30, 30)` and `MoveTo(120, 30)`, suppose the button stays drawn `Hot`. The top pixel is not shadow, `LooksPressed()` returns false, and `EXPECT_FALSE` passes. The following `MouseInside()` check covers the flag but not the drawing. If the test asks for the state instead, the same faulty button yields `Hot` where `Normal` is expected, and the test fails as it should.

The button already exposes what I need: `DrawState()` is the state of its last paint, and it distinguishes `Normal`, `Disabled`, `Hot` and `Pressed`. Reading it alone would be a step back, though, because the present checks look at real pixels. So the helper becomes `PaintedState()`, which grabs the window first, compares the same pixel as before, and expects the shadow colour exactly when the state is `Pressed`. It then returns the state for the test to compare. The old pixel check survives inside every call, and the caller gets a precise answer on top.

I considered keeping the boolean and adding a second pixel comparison for the highlight. That would need a different expected colour depending on the focus, and it would tie the tests to the exact outline colour. It also could not separate hot from normal reliably at a single point of the top edge. The draw state names the distinction directly, so I prefer it.

The order inside the helper matters. `GrabClient` lets the window paint before it takes the picture, so the state has to be read after the grab; otherwise it could belong to an earlier paint. The mismatch check uses `EXPECT_EQ` and not an `ASSERT` macro, because fatal assertions cannot be used in a function that returns a value.

With the helper in place, the expected states follow from the rule the button uses: pressed wins over hot, and hot means that the pointer is inside. After a press and release at (30, 30) the pointer is still over the button, so the state is `Hot`. Moving on to x 120, beyond the 75-pixel width, gives `Normal`, even though the button keeps the focus. That last step is worth having because a focused button at rest is the case where the old comment was wrong about the pixel.

In the drag test the sequence becomes `Normal` outside, `Pressed` when the pointer is back at (31, 31), then `Normal` outside again both before and after the release. Checking before the final release as well separates two causes: the button must return to normal because the pointer left, not because the mouse button came up. I also check that `clicks` is still 0 after the pointer comes back in, since re-entering must not count as a click.

The second gap is timing. `SpaceClicksOnRelease` calls `PressKey`, which sends the whole key press, and then expects one click. If the button clicked on key down and did nothing on key up, `clicks` would still be 1 at that point and the test would pass. The name claims more than the test verifies. The first mouse test has a similar hole, because it never looks at `clicks` between `Down` and `Up`.

To look in between, the Space test needs the two halves of the key separately. I add small `KeyDown` and `KeyUp` members to the fixture that post one message each and pump the queue, in the manner of `Down` and `Up` for the mouse. Changing `PressKey` itself is not an option, since it is a shared helper, and its whole key press is what other tests want. The key-up message carries the previous-state and transition bits in its `LPARAM`, as a real one does. With Space held, the test expects `Pressed` and 0 clicks; after the release it expects 1 click and `Normal`, because `SetUp` parks the pointer away from the button.

The quick double-click test has the same kind of blind spot on a smaller scale. It checks only the final total of 2, so a first click that did nothing and a second that fired twice would add up. One check that `clicks` is 1 before the second press closes that. I do not assert the drawn state during the second press, because it arrives as a double click, and how the platform's button shows that still has to be checked.

The button itself does not change, and the checks that exist today all keep at least their present strength. The comment in `SetUp` has to follow the helper's new name, because the classic unthemed style is still what makes the edge pixel comparable with the system colour. What these tests should pin down afterwards is the full course of one activation: pressed with no click yet, then one click on release, then hot or normal depending only on where the pointer is.

@@ -22,7 +22,7 @@
         ParkPointer();
         form = Application->CreateForm<TPvxTestForm>();
         button = CreateControl<TPvxButton>(form, form, "button", 10, 10, 75, 57);
-        // The classic style with theming off gives the painted edge that LooksPressed reads from
+        // The classic style with theming off gives the painted edge that PaintedState reads from
         // the screen.
         button->SetButtonStyle(TPvxUserButtonStyle::ubsWin40Ext);
         button->SetThemeMode(TPvxThemeMode::ttmNone);
@@ -44,13 +44,32 @@
     void MoveTo(int x, int y) { MouseInput(Window(), {x, y}); }
     void Down(int x, int y) { MouseInput(Window(), {x, y}, MOUSEEVENTF_LEFTDOWN); }
     void Up(int x, int y) { MouseInput(Window(), {x, y}, MOUSEEVENTF_LEFTUP); }
-    // The top edge's middle pixel: shadow when sunken, highlight when raised.
-    bool LooksPressed()
-    {
+    // One half of a key press each, so that a test can look at the button while the key is held.
+    void KeyDown(WORD key)
+    {
+        PostMessageA(Window(), WM_KEYDOWN, key, 1);
+        PumpMessages();
+    }
+    void KeyUp(WORD key)
+    {
+        // The key was down before and is now going up: the two top bits are set.
+        PostMessageA(Window(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+        PumpMessages();
+    }
+    // The state the button is drawn in, checked against the screen. The top edge's middle pixel
+    // is shadow when the edge is sunken. Otherwise it is highlight, or the outline while the
+    // button has the focus, so the pixel alone cannot tell a hot button from a normal one.
+    TPvxDrawState PaintedState()
+    {
+        // The grab lets the button paint first, so the state read after it is the current one.
         Image24 shot = GrabClient(Window());
         // Comparing with the system shadow colour depends on the classic, unthemed frame chosen in
         // SetUp.
-        return shot.At(37, 0) == SysPixel(COLOR_BTNSHADOW);
+        bool sunken = shot.At(37, 0) == SysPixel(COLOR_BTNSHADOW);
+        TPvxDrawState state = button->DrawState();
+        EXPECT_EQ(sunken, state == TPvxDrawState::Pressed)
+            << "the edge on the screen does not match the draw state";
+        return state;
     }
 
     TPvxTestForm* form = nullptr;
@@ -61,35 +80,49 @@
 TEST_F(PvxButtonInputTest, PressAndReleaseInsideClicksOnce)
 {
     Down(30, 30);
-    EXPECT_TRUE(LooksPressed());
+    EXPECT_EQ(PaintedState(), TPvxDrawState::Pressed);
+    EXPECT_EQ(clicks, 0) << "no click before the release";
     EXPECT_EQ(GetFocus(), Window()) << "pressing takes the focus";
     Up(30, 30);
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(LooksPressed());
+    EXPECT_EQ(PaintedState(), TPvxDrawState::Hot) << "the pointer is still over the button";
+    // The button keeps the focus, but without the pointer it is drawn normal.
+    MoveTo(120, 30);
+    EXPECT_EQ(PaintedState(), TPvxDrawState::Normal);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PvxButtonInputTest, MovingOutWhilePressedShowsNormalAndReleasingThereDoesNotClick)
 {
     Down(30, 30);
     MoveTo(120, 30);
-    EXPECT_FALSE(LooksPressed());
+    EXPECT_EQ(PaintedState(), TPvxDrawState::Normal) << "outside: neither pressed nor hot";
     EXPECT_FALSE(button->MouseInside());
     // Moving back in while the mouse button is still down redraws the button pressed, and
     // releasing outside afterwards gives no click.
     MoveTo(31, 31);
-    EXPECT_TRUE(LooksPressed()) << "back inside: pressed again";
+    EXPECT_EQ(PaintedState(), TPvxDrawState::Pressed) << "back inside: pressed again";
+    EXPECT_EQ(clicks, 0) << "coming back in is not a click";
     MoveTo(120, 30);
+    // Leaving is what makes it normal again, not the release that follows.
+    EXPECT_EQ(PaintedState(), TPvxDrawState::Normal) << "outside again, still held";
     Up(120, 30);
     EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(LooksPressed());
+    EXPECT_EQ(PaintedState(), TPvxDrawState::Normal);
 }
 
 TEST_F(PvxButtonInputTest, SpaceClicksOnRelease)
 {
     button->SetFocus();
     PumpMessages();
-    PressKey(Window(), VK_SPACE);
-    EXPECT_EQ(clicks, 1);
+    // The key goes down and up separately: a click on the way down would otherwise go unnoticed.
+    KeyDown(VK_SPACE);
+    EXPECT_EQ(PaintedState(), TPvxDrawState::Pressed) << "held down: drawn pressed";
+    EXPECT_EQ(clicks, 0) << "no click before the release";
+    KeyUp(VK_SPACE);
+    EXPECT_EQ(clicks, 1);
+    // SetUp parked the pointer away from the button, so it is not hot.
+    EXPECT_EQ(PaintedState(), TPvxDrawState::Normal);
 }
 
 TEST_F(PvxButtonInputTest, EnterClicksTheActiveButton)
@@ -117,6 +150,7 @@
 {
     Down(30, 30);
     Up(30, 30);
+    EXPECT_EQ(clicks, 1) << "the first release clicks at once";
     Down(30, 30);  // within the double-click time: a double click
     Up(30, 30);
     // The second press, which arrives as a double click, must still count as a click.
